The search sidebar code repeats itself in three ways. Each of its four classes has its own code for a registration that succeeds or fails, in three different shapes. The "showdoc" and "launchbrowser" actions are the same code apart from the message name. Ending a sidebar's attachments repeats one null check and call for four pointers.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same classes in the same name spaces, the same retry after a failed registration, the same messages, and the same detaching order.

I start with class registration, because that repetition matters most. Four classes are registered here: "searchserverhandler" and "searchhandler" in the "box" name space, and the server and sidebar classes in "nobox". For all four the rule is the same. If `class_register` answers 0, the static class pointer takes the class; otherwise the class is freed and the pointer stays null.

That one rule is written in three shapes. The two box classes are built inside a nested `if (h)` block within the initclass function of another class, and end in an if/else. The server class uses the same if/else at function level. The sidebar class tests for `!= 0`, frees the class and returns early, and assigns the pointer afterwards. A reader has to compare all of them to see that they agree, and a change to the failure path has to be made four times.

The cause is that there is no single step meaning "register this class, or give me nothing". I add `ss_register`, which takes the name space and the finished class. It answers the class when registration succeeds; otherwise it frees the class and answers null. Null is already the value these pointers hold before a class is registered, so each caller can assign the answer directly and needs no branch of its own.

The helper alone would still leave the two box classes nested inside functions named after other classes. I therefore give each of them a small function, `searchserverhandler_makeclass` and `searchhandler_makeclass`, which builds the class, adds its methods and ends with `ss_register("box", c)`. The initclass functions then only ask whether the pointer is null and, if so, store what the function answers. The server and sidebar classes stay where they are, since their code is already flat and only its ending needs to change.

I considered one general function that takes a class name, constructor, free method, size and a table of methods. It would not pay off with four classes. The argument type codes differ between methods, the server class has attributes and no added methods, and `class_new` and `class_addmethod` take variable argument lists. The table would be harder to read than the calls it replaces, so I share only the step that is really identical.

Take the server class when its name is already taken in "nobox", where `class_register` answers -3. Today the else branch calls `class_free(c)` and `s_sidebarsearchserver_class` keeps its null. With the helper, -3 is not 0, so the class is freed and null comes back, and the assignment stores null in a pointer that was null already, because the function returns early when it is set. When the answer is 0, both forms leave the pointer holding `c`.

The sidebar class needs one more look, because a loop that interns four names follows its registration. Today that loop is reached only when registration succeeds. I keep this by testing `s_sidebarsearch_class` after the assignment and returning when it is null, so a failed registration still ends the function before the loop.

A failed `class_new` also has to behave as before. For the box classes the present code skips the block when `h` is null, and the pointer stays null. The new functions return null at that point, before any method is added, so the next call tries again. A failure of a box class also does not stop the initclass function from going on to its other class, today or afterwards.

The second repetition is in the default actions. `ss_showdoc` and `ss_launchbrowser` both take the object bound to "kiv", do nothing if there is none, put their symbol into one atom and call `object_method_typed` with a count of 1. The message name is the only real difference. I move the body into `ss_tellapp`, which takes the message and the symbol, and the two actions become one line each.

Both action functions keep their names and their `void (symbol*)` signatures, because `t_searchhandler_actions` declares its `showdoc` and `launchbrowser` entries with that type. Calling `ss_showdoc` with the symbol "intro" sends "showdoc" with the single atom "intro" today, and `ss_tellapp("showdoc", name)` sends exactly the same. If "kiv" has no binding, nothing is sent in either form.

The third repetition is in `ss_detach_all`, which writes the same null check and `object_detach_byptr` call for `server`, `handler`, `view` and `patcher`. A loop over a braced list of those four pointers says it once and keeps the order. For a sidebar whose handler was never made, both forms detach from the server, the view and the patcher, and skip the null handler.

There is one small difference in that loop. The list copies the four pointers before the first detach, while the present code reads each field just before using it. This would matter only if detaching from one object changed the sidebar's other fields. I think that is unlikely, since detaching should only end the attachment, but it is worth checking in the kernel. The assignment that clears the fields still follows, and it still leaves `x->patcher` to the callers.

The comment above the server's initclass function describes both of its classes at once. Its sentence about the "box" name space belongs with the new function for the reporting class, while the one about trying again after a failure stays with the function that keeps the pointers. The helper's own comment states who frees the class, because a caller must not touch the class it passed in once null comes back.

Nothing in the public header changes, so the program's start-up call to `sidebarsearch_install` and the browser test that uses `searchhandler_actions` and `sidebarsearch_create_and_make_view` should compile and behave as before. That test saves the action table by value, which still works with the same function pointers. Useful checks would pin down that creating a view leaves all four classes findable in their name spaces, and that the default `showdoc` and `launchbrowser` entries each send their own message with one symbol. The second check guards against the one slip this change makes possible, which is passing the wrong message name.

@@ -86,15 +86,32 @@
     return gensym(s);
 }
 
+// Registers a finished class and answers it. When the registration fails, the class is freed here
+// and the answer is null, which is what a class pointer holds while its class is not registered.
+kivclass* ss_register(const char* name_space, kivclass* c)
+{
+    if (class_register(ss_sym(name_space), c) == 0)
+        return c;
+    class_free(c);
+    return nullptr;
+}
+
 // Default actions.
 
-void ss_showdoc(symbol* name)
+// Sends the application object a message with one symbol as its argument; does nothing while no
+// object is bound to "kiv".
+void ss_tellapp(const char* message, symbol* arg)
 {
     if (object* app = static_cast<object*>(ss_sym("kiv")->binding)) {
         atom a;
-        atom_setsym(&a, name);
-        object_method_typed(app, ss_sym("showdoc"), 1, &a, nullptr);
-    }
+        atom_setsym(&a, arg);
+        object_method_typed(app, ss_sym(message), 1, &a, nullptr);
+    }
+}
+
+void ss_showdoc(symbol* name)
+{
+    ss_tellapp("showdoc", name);
 }
 
 t_kiv_err ss_openhelp(symbol* name_space, symbol* name)
@@ -121,11 +138,7 @@
 
 void ss_launchbrowser(symbol* url)
 {
-    if (object* app = static_cast<object*>(ss_sym("kiv")->binding)) {
-        atom a;
-        atom_setsym(&a, url);
-        object_method_typed(app, ss_sym("launchbrowser"), 1, &a, nullptr);
-    }
+    ss_tellapp("launchbrowser", url);
 }
 
 void ss_showpackage(symbol* name)
@@ -321,23 +334,25 @@
 }
 
 // The reporting class goes into the "box" name space so that a newobj box can be made from its
-// name; the server class is a "nobox" class. A failed registration frees the class and leaves its
-// pointer null, so the next call tries again.
+// name. Answers null when the class cannot be made or registered.
+kivclass* searchserverhandler_makeclass()
+{
+    kivclass* c = class_new("searchserverhandler", as_method(&searchserverhandler_new),
+                            as_method(&searchserverhandler_free), sizeof(t_searchserverhandler), nullptr,
+                            atomtype_gimme, 0);
+    if (!c)
+        return nullptr;
+    class_addmethod(c, as_method(&searchserverhandler_anything), "anything", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&searchserverhandler_int), "int", atomtype_long, 0);
+    return ss_register("box", c);
+}
+
+// The server class is a "nobox" class. A failure leaves the pointer of the class concerned null, so
+// the next call tries again.
 void sidebarsearchserver_initclass()
 {
-    if (!s_searchserverhandler_class) {
-        kivclass* h = class_new("searchserverhandler", as_method(&searchserverhandler_new),
-                                as_method(&searchserverhandler_free), sizeof(t_searchserverhandler), nullptr,
-                                atomtype_gimme, 0);
-        if (h) {
-            class_addmethod(h, as_method(&searchserverhandler_anything), "anything", atomtype_gimme, 0);
-            class_addmethod(h, as_method(&searchserverhandler_int), "int", atomtype_long, 0);
-            if (class_register(ss_sym("box"), h) == 0)
-                s_searchserverhandler_class = h;
-            else
-                class_free(h);
-        }
-    }
+    if (!s_searchserverhandler_class)
+        s_searchserverhandler_class = searchserverhandler_makeclass();
     if (s_sidebarsearchserver_class)
         return;
     kivclass* c = class_new("sidebarsearchserver", nullptr, as_method(&sidebarsearchserver_free),
@@ -349,10 +364,7 @@
     class_addattr(c, attr_offset_new("port", ss_sym("long"), 0, nullptr, nullptr, offsetof(t_sidebarsearchserver, port)));
     class_addattr(c, attr_offset_new("status", ss_sym("long"), 0, nullptr, nullptr,
                                      offsetof(t_sidebarsearchserver, status)));
-    if (class_register(ss_sym("nobox"), c) == 0)
-        s_sidebarsearchserver_class = c;
-    else
-        class_free(c);
+    s_sidebarsearchserver_class = ss_register("nobox", c);
 }
 
 // The sidebar.
@@ -375,14 +387,10 @@
 // themselves. Nothing is freed here.
 void ss_detach_all(t_sidebarsearch* x)
 {
-    if (x->server)
-        object_detach_byptr(x, x->server);
-    if (x->handler)
-        object_detach_byptr(x, x->handler);
-    if (x->view)
-        object_detach_byptr(x, x->view);
-    if (x->patcher)
-        object_detach_byptr(x, x->patcher);
+    for (object* sender : {x->server, x->handler, x->view, x->patcher}) {
+        if (sender)
+            object_detach_byptr(x, sender);
+    }
     x->server = x->handler = x->view = x->webview = nullptr;
 }
 
@@ -489,21 +497,24 @@
                         reinterpret_cast<t_jbox*>(box), 0, 0, 0, 1);
 }
 
+// The handler class is a "box" class for the same reason as the server's reporting class. Answers
+// null when the class cannot be made or registered.
+kivclass* searchhandler_makeclass()
+{
+    kivclass* c = class_new("searchhandler", as_method(&searchhandler_new), nullptr, sizeof(t_searchhandler),
+                            nullptr, atomtype_gimme, 0);
+    if (!c)
+        return nullptr;
+    class_addmethod(c, as_method(&searchhandler_closesidebar), "closesidebar", 0);
+    class_addmethod(c, as_method(&searchhandler_anything), "anything", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&searchhandler_list), "list", atomtype_gimme, 0);
+    return ss_register("box", c);
+}
+
 void sidebarsearch_initclass()
 {
-    if (!s_searchhandler_class) {
-        kivclass* h = class_new("searchhandler", as_method(&searchhandler_new), nullptr, sizeof(t_searchhandler),
-                                nullptr, atomtype_gimme, 0);
-        if (h) {
-            class_addmethod(h, as_method(&searchhandler_closesidebar), "closesidebar", 0);
-            class_addmethod(h, as_method(&searchhandler_anything), "anything", atomtype_gimme, 0);
-            class_addmethod(h, as_method(&searchhandler_list), "list", atomtype_gimme, 0);
-            if (class_register(ss_sym("box"), h) == 0)
-                s_searchhandler_class = h;
-            else
-                class_free(h);
-        }
-    }
+    if (!s_searchhandler_class)
+        s_searchhandler_class = searchhandler_makeclass();
     if (s_sidebarsearch_class)
         return;
     kivclass* c = class_new("sidebarsearch", nullptr, as_method(&sidebarsearch_free), sizeof(t_sidebarsearch), nullptr, 0);
@@ -512,11 +523,9 @@
     // atomtype_cant marks methods with C signatures that cannot be called with a list of atoms.
     class_addmethod(c, as_method(&sidebarsearch_notify), "notify", atomtype_cant, 0);
     class_addmethod(c, as_method(&sidebarsearch_updatecommand), "updatecommand", atomtype_cant, 0);
-    if (class_register(ss_sym("nobox"), c) != 0) {
-        class_free(c);
-        return;
-    }
-    s_sidebarsearch_class = c;
+    s_sidebarsearch_class = ss_register("nobox", c);
+    if (!s_sidebarsearch_class)
+        return;
     for (const char* name : {"port", "onloadend", "selectall", "clr"})
         ss_sym(name);
 }
